After two long printer outages in a row, such as paper out or an open cover, sending stays sluggish: later short busy spells are waited out as if they were outages too. Spells over a second should not influence how long later ones are expected to last.

When DSR comes back, the loop stores `now - busySince` in `account.m_busyNs[0]` and moves the previous value to `m_busyNs[1]`, whatever the length. By the comment on `kBusySleepEighths`, the first read after the next drop of DSR comes seven eighths of the shorter of those two spells later. Taking the shorter one guards against a single outlier, but not against two in a row. Suppose two outages of 8 s follow each other. At the next drop the first read is due 7 s later, even if the printer is ready again after 20 ms. That spell is then seen as lasting about 7 s and stored as such, so the drop after it still waits about 6.1 s. The estimate shrinks by only an eighth each time, and the line stands idle meanwhile.

A spell of many seconds is probably the printer waiting for a person, so it says nothing about the next pause for a full buffer. I therefore keep spells longer than `kLongestSpellNs`, one second, out of the history. In the example, if two 20 ms spells came before the outages, they stay in `m_busyNs`, and the next drop is first read after 17.5 ms.

Capping only the sleep would be the obvious alternative, but it is weaker. The outages would still push the ordinary spells out of the two slots, and the oversized estimate would still fade slowly from the cap. Skipping the store keeps the useful history intact. `busySince` must still be reset to -1 for a skipped spell, so only the two assignments become conditional.

A spell of exactly one second is still stored, so a remembered spell delays the first read by at most 875 ms. The cost falls on a printer whose ordinary spells exceed a second: they are no longer learned, so it is read more often, though with pauses that grow towards `kLongestPollNs`. I accept those extra wake-ups, because they do not hold up the line. A test should run a few short spells, then two outages of several seconds, then a short spell, and check that sending resumes soon after DSR returns. A second case should check that regular spells below the limit are still slept through.

@@ -34,9 +34,14 @@
 constexpr qint64 kLongestPollNs = 2'000'000;
 // A printer's busy spells are much alike from one to the next: after a drop
 // of DSR the first read comes this share (in eighths) of the shorter of the
-// last two spells later (one seen long through a late wake-up does not
-// count), and the reads start afresh from there.
+// last two remembered spells later (one seen long through a late wake-up
+// does not count), and the reads start afresh from there.
 constexpr int kBusySleepEighths = 7;
+// A busy spell longer than this is an outage (paper out, an open cover), not
+// the printer's usual pause. It is not remembered: two of them in a row would
+// make the loop sleep through the short spells that follow, and each of those
+// would be seen nearly as long as the sleep.
+constexpr qint64 kLongestSpellNs = 1'000'000'000;
 // A long way back: the line has been idle since before anything was written.
 constexpr qint64 kIdle = std::numeric_limits<qint64>::min() / 4;
 
@@ -145,8 +150,11 @@
         bool over = false;
         if (!busy) {
             if (busySince >= 0) {
-                account.m_busyNs[1] = account.m_busyNs[0];
-                account.m_busyNs[0] = now - busySince;
+                const qint64 spellNs = now - busySince;
+                if (spellNs <= kLongestSpellNs) {
+                    account.m_busyNs[1] = account.m_busyNs[0];
+                    account.m_busyNs[0] = spellNs;
+                }
             }
             busySince = -1;
             over = queue.over(now, port.outQueue(), account.queueAllowed(now));
